The SketchStage tests call apply_all only once the last row has been added. The stage also lets a caller apply a batch before it is full and then carry on adding rows, and no case does that. A mistake in how the stage starts over after an early apply could therefore go unnoticed. Please cover applying part-way through the rows, for held and unheld writes and for one or several groups of columns. The registers should be right after each such apply, and a batch that follows an early apply should hold its full number of rows.

The table-driven test builds its expected registers from all the rows first, then feeds the same rows to a SketchStage and calls apply_all after the loop. The second test has the same shape: its rows go in, apply_all runs, and the registers are compared. In both tests the call that applies a part-filled batch comes after the last row, so no row is ever added behind it.

That leaves one state of the class unexercised. SketchStage documents apply_all as applying the rows held so far and emptying the batch, and end_row calls it when the batch is full. The stage keeps both a row count and a row offset, and an early apply has to put both back to the start. When the batch fills by itself, the count is at its limit at that moment. When a caller applies early, the count is somewhere in the middle, and only the rows that come next can show whether it was reset.

I want this as one more setting of the existing cases rather than a separate copy of the test. Case gets an apply_every field, the number of rows between calls of apply_all, where 0 means only at the end. Giving it a default of 0 lets the present entries stand as they are, and they still run the way they do today. The new entries name the interval as a fourth value, and the trace message includes it, so that a failure says which case it belongs to.

Checking after each early apply needs the expected registers at that point, not those of the whole input. The present loop computes the final maximum before the stage sees a row, which is no use half-way through. I therefore advance both sides together: each row is written directly to expected and also added to the stage, and the two vectors are compared whenever apply_all has just run. Two small helpers, write_directly and add_row, carry the two inner loops. The direct one keeps the same std::max rule, so the reference stays independent of the stage's own code.

The intervals are chosen for how they meet the batch size. With batches of 8 applied every 3 rows, the batch never fills by itself before the last row. With batches of 4 applied every 6 rows, end_row applies the first four rows, two more are held when apply_all is called, and the next batch fills at row 10. With batches of 4 applied every 4 rows, apply_all comes right after end_row has emptied the batch, so it must do nothing harmful with no rows held. A batch of 0 covers writes that are applied as they come, where apply_all has nothing held to apply.

Column groups matter as well, since held writes are laid out group after group. One new case uses SketchStage::GROUP + 1 columns with batches of 8 applied every 5 rows, and another uses 2 * SketchStage::GROUP + 3 columns with batches of 16 applied every 21 rows. Both have a short last group, so an early apply has to handle a part-filled batch across full and short groups together.

Comparing registers in that table does not settle everything. A register keeps its maximum, so a batch that is applied too soon still gives the right ranks in the end. Suppose the row count stayed at 1 after an early apply while the offset went back to 0: the next batch would be cut short, yet the table would pass. That calls for a direct test of when the writes land.

In that test, one column has batches of 4. A row with rank 2 at register 7 is applied early, and the register reads 2. Rows with ranks 3, 4 and 5 follow, and the register must still read 2 after each of them, because three rows do not fill a batch of four. The row with rank 6 fills it, and the register must read 6 with no further call of apply_all. With the wrongly kept count from above, the batch would already be applied at rank 5 and the third check would fail.

The test on registers that already hold ranks gets a second round too. After its present checks, column 0 holds 30 and column 1 holds 20 at register 7. Adding ranks 8, 25 and 11 to both columns and applying again must leave 30 in column 0 and raise column 1 to 25. Today the test stops at 20, so it says nothing about rows that land on ranks an early apply by the caller has left.

I always call apply_all between rows, never between add and end_row, because the class speaks of the rows held so far and makes no clear promise about a row that is still open. The comparison inside the loop uses ASSERT_EQ, so that one wrong apply stops the test instead of repeating the same mismatch at each later interval, and its message gives the number of rows added by then.

@@ -19,6 +19,20 @@
     unsigned rank;
 };
 using Row = std::vector<Write>;
+
+// Writes `row` to `registers` without a stage: each register keeps its largest rank.
+void write_directly(std::vector<uint8_t>& registers, const Row& row) {
+    for (const Write& w : row) {
+        uint8_t& r = registers[w.column * SKETCH_REGISTERS + w.index];
+        r = std::max<uint8_t>(r, static_cast<uint8_t>(w.rank));
+    }
+}
+
+// Adds the writes of `row` to `stage` and ends the row.
+void add_row(SketchStage& stage, const Row& row) {
+    for (const Write& w : row) stage.add(w.column, hash_of(w.index, w.rank));
+    stage.end_row();
+}
 
 // Rows of writes, at most one per column: each column's writes hit three registers (and one
 // of its own) with ranks that rise, fall and repeat, so a register's last write is rarely
@@ -42,25 +56,25 @@
         size_t columns;  // past SketchStage::GROUP: groups of columns, the last one short
         size_t rows;     // not a multiple of the batch
         size_t batch;    // rows held; 0: writes applied as they come
+        size_t apply_every = 0;  // rows between calls of apply_all; 0: only at the end
     };
     const Case cases[] = {{1, 10, 0}, {3, 25, 0}, {1, 10, 1}, {3, 25, 1}, {3, 25, 3},
-                          {SketchStage::GROUP + 1, 29, 8}, {2 * SketchStage::GROUP + 3, 71, 16}, {2, 7, 64}};
+                          {SketchStage::GROUP + 1, 29, 8}, {2 * SketchStage::GROUP + 3, 71, 16}, {2, 7, 64},
+                          {3, 25, 0, 4}, {3, 25, 8, 3}, {3, 25, 4, 4}, {3, 25, 4, 6},
+                          {SketchStage::GROUP + 1, 29, 8, 5}, {2 * SketchStage::GROUP + 3, 71, 16, 21}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.rows << " rows, batches of " << c.batch);
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.rows << " rows, batches of " << c.batch
+                                          << ", applied every " << c.apply_every);
         const std::vector<Row> rows = colliding_rows(c.columns, c.rows);
         std::vector<uint8_t> expected(c.columns * SKETCH_REGISTERS, 0);
-        for (const Row& row : rows) {
-            for (const Write& w : row) {
-                uint8_t& r = expected[w.column * SKETCH_REGISTERS + w.index];
-                r = std::max<uint8_t>(r, static_cast<uint8_t>(w.rank));
-            }
-        }
-
         std::vector<uint8_t> registers(c.columns * SKETCH_REGISTERS, 0);
         SketchStage stage(registers.data(), c.columns, c.batch);
-        for (const Row& row : rows) {
-            for (const Write& w : row) stage.add(w.column, hash_of(w.index, w.rank));
-            stage.end_row();
+        for (size_t k = 0; k < rows.size(); ++k) {
+            write_directly(expected, rows[k]);
+            add_row(stage, rows[k]);
+            if (c.apply_every == 0 || (k + 1) % c.apply_every != 0) continue;
+            stage.apply_all();
+            ASSERT_EQ(registers, expected) << "after " << k + 1 << " rows";
         }
         stage.apply_all();
         EXPECT_EQ(registers, expected);
@@ -69,6 +83,23 @@
         stage.apply_all();
         EXPECT_EQ(registers, expected);
     }
+}
+
+TEST(SketchStage, ABatchAfterAnEarlyApplyHoldsItsFullNumberOfRows) {
+    std::vector<uint8_t> registers(SKETCH_REGISTERS, 0);
+    SketchStage stage(registers.data(), 1, 4);
+    add_row(stage, {{0, 7, 2}});
+    stage.apply_all();
+    EXPECT_EQ(registers[7], 2);
+
+    // Three rows do not fill the new batch: their writes are held.
+    for (unsigned rank : {3u, 4u, 5u}) {
+        add_row(stage, {{0, 7, rank}});
+        EXPECT_EQ(registers[7], 2) << "rank " << rank;
+    }
+    // The fourth does, and the batch is applied without a call.
+    add_row(stage, {{0, 7, 6}});
+    EXPECT_EQ(registers[7], 6);
 }
 
 TEST(SketchStage, WritesLandOnRegistersThatAlreadyHoldRanks) {
@@ -84,6 +115,12 @@
     stage.apply_all();
     EXPECT_EQ(registers[7], 30);
     EXPECT_EQ(registers[SKETCH_REGISTERS + 7], 20);
+
+    // Rows added after that land on the ranks it left.
+    for (unsigned rank : {8u, 25u, 11u}) add_row(stage, {{0, 7, rank}, {1, 7, rank}});
+    stage.apply_all();
+    EXPECT_EQ(registers[7], 30);
+    EXPECT_EQ(registers[SKETCH_REGISTERS + 7], 25);
 }
 
 }  // namespace
